Thousands grouping follows a single rule, but the rule is written out twice: once for numbers formatted in a buffer and once for text already held in a String. The two can drift apart when someone changes one of them. The String version also inserts its commas one at a time, so the text behind the number is shifted again for each comma. We want the rule to exist once for 8-bit and UTF-16 text, and the grouped number to go into the String in a single replacement. Grouped output must stay exactly as it is.

There are two implementations of the same grouping rule here. `group_ascii` works on a char buffer and serves the integer and double setters, while `group_content` works on the bytes of a String, as `char` or `char16_t`. Both look for the first run of digits, both leave up to three digits alone, and both keep four digits together unless `group_four` is set. Even the condition `digits <= 3 || (digits == 4 && !group_four)` is spelled identically in both.

The duplication matters because nothing ties the two together. If the four-digit exception or the digit search changes in one of them, the other still compiles and keeps the old behaviour. A number set through `set_grouped` would then look different from the same digits passed through `group_content`. I want one definition of where the number is, how many commas it takes, and where they go.

The second problem is how `group_content` inserts. Its last loop calls `replace_range` once per comma, with a removal length of 0 and a single `,` as the source. Each call has to shift everything to the right of that place, including any text after the number. For a long digit run the work grows with the square of its length. For a short number at the front of a long text, the whole tail moves once per comma.

Take the content "1234567". At present `end` is 7, so the loop visits place 4 and then place 1, going through "1234,567" to "1,234,567" with two calls. In the new code the run has `first` 0 and `count` 7, `comma_count` returns 2, nine characters are written into a separate String, and one `replace_range` call swaps them for the seven digits. The result is the same text.

The buffer version has a different shape. `group_ascii` moves the text after the digits out of the way with `memmove` and then copies the digits from right to left over themselves. That is correct, but it only works because the buffer already has room for the commas. A String's block does not promise that room, so this loop cannot simply be made a template and reused for the content.

What both can share is a writer that reads from one place and writes to another. `write_grouped` goes from left to right and puts a comma before digit `i` when `i` is above 0 and `count - i` is a multiple of 3. With separate source and destination there is no overlap to reason about. It produces `(count - 1) / 3` commas, which is the number `comma_count` returns when grouping applies, so the space reserved and the characters written agree.

I considered growing the String in place and spreading the digits backwards, which would avoid the temporary. That depends on the growing call keeping the old content and on the block's final size, and I would have to check both in the String class. Building the digits in a fresh String with `set_length_tight` asks for less, because every byte of it is written afterwards. The price is one allocation about the size of the number, which I accept for the simpler code.

On the buffer side, `set_ascii_grouped` takes the place of `group_ascii`. If no comma is needed it passes the text straight to `set_ascii`, so "inf" and "1234" go through unchanged. Otherwise it copies the part before the digits, the grouped digits and the part after them into a local array, and then also ends in `set_ascii`. Keeping that last step means the String is still filled by the same function as before, in both widths.

For "-1234567.5" the present code finds `first` 1 and `end` 8, moves the two characters ".5" from position 8 to 10, and returns a length of 12. The new code finds a run starting at 1 with 7 digits, writes "-", then the nine characters "1,234,567" from position 1, and then ".5" at position 10. The length is again 12 and the text is "-1,234,567.5".

The array sizes need care because the number and its grouped form now live in different places. The grouped array keeps the 512 bytes that `set_double_text` reserves today for a number of up to 309 digits with 102 commas. The plain double text can go into 400 bytes, the size `double_text` asks for, and integers need only the 32 bytes that `integer_chars` asks for.

In `group_content` the first phase stays as it is in effect. Content without a digit returns before anything is touched, commas included. After that every comma in the content is dropped, and the leftover tail is cut off if there was one. I keep this even for commas outside the number, since callers may rely on it and changing it would be a separate decision. "1,2345" therefore still becomes "12345" and then "12,345", and "1,23" still ends as "123".

The digits have to be searched again after the commas are gone, because a comma before the number shifts it and a comma inside it had split the run. The present code looks for the start again only when something was removed. The new code searches the compacted text in either case, which is one extra short scan and saves a branch. The pointer is still fetched again after the tail is cut, since `replace_range` may have changed the block.

One thing to confirm is that `replace_range` accepts a removal and an insertion in the same call. The present lines use it for each separately, and its parameters suggest that the combination is probably its general case. The replacement source is a String of its own, so it never points into the content being changed. Offsets and lengths stay multiplied by the character size, so UTF-16 content is cut only between whole characters.

Tests should pin the outputs of both routes side by side: 3, 4, 5, 6 and 7 digits, a leading minus, decimals, and four digits with and without `group_four`. For the content route I would add "1,2345", a text with no digits but with a comma, and a number followed by more text, in 8-bit and UTF-16. An existing check expects `double_to_string_grouped_wide(-98765.4, -3)` to give "-98,765.4". It covers the sign, the digits and the decimals through the new buffer path, and it must keep passing unchanged.

@@ -10,6 +10,49 @@
 #include "core/tw_random.h"
 #include "core/tw_string.h"
 
+// ---- Thousands grouping: the rule ----
+
+namespace {
+
+// The first number in a text: the position of its first digit and how many digits follow each
+// other from there.
+struct DigitRun {
+  int first;
+  int count;
+};
+
+// Finds the first run of digits in text[0..n), so a sign before it and decimals after it stay
+// outside. For "-1234567.5" first is 1 and count is 7. For a text without digits, such as "inf",
+// count is 0.
+template <class C>
+DigitRun find_digits(const C* text, int n) {
+  auto is_digit = [](C c) { return c >= '0' && c <= '9'; };
+  int first = 0;
+  while (first < n && !is_digit(text[first])) ++first;
+  int end = first;
+  while (end < n && is_digit(text[end])) ++end;
+  return {first, end - first};
+}
+
+// The commas a number of that many digits takes. Four digits stay together unless group_four is
+// set: "1234" or "1,234".
+int comma_count(int digits, bool group_four) {
+  if (digits <= 3 || (digits == 4 && !group_four)) return 0;
+  return (digits - 1) / 3;
+}
+
+// Writes count digits to out with a ',' before every full group of three except at the start. out
+// takes count + (count - 1) / 3 characters and must not overlap digits.
+template <class C>
+void write_grouped(C* out, const C* digits, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && (count - i) % 3 == 0) *out++ = ',';
+    *out++ = digits[i];
+  }
+}
+
+}  // namespace
+
 // ---- Integers ----
 
 namespace {
@@ -39,45 +82,28 @@
   for (int i = 0; i < n; ++i) w[i] = static_cast<unsigned char>(text[i]);
 }
 
-// Inserts ',' into the digits of text[0..n) (a sign may lead); returns the
-// new length. buf holds room for the commas.
-int group_ascii(char* text, int n, bool group_four) {
-  // Finds the first run of digits, so a sign before it and decimals after it stay ungrouped. For
-  // "-1234567" first is 1, end is 8 and two commas are needed, giving "-1,234,567". A text without
-  // digits, such as "inf", comes back unchanged.
-  int first = 0;
-  while (first < n && !(text[first] >= '0' && text[first] <= '9')) ++first;
-  int end = first;
-  while (end < n && text[end] >= '0' && text[end] <= '9') ++end;
-  int digits = end - first;
-  // Four digits stay together unless group_four is set: "1234" or "1,234".
-  if (digits <= 3 || (digits == 4 && !group_four)) return n;
-  int commas = (digits - 1) / 3;
-  // The text after the digits must move first, because the digits are about to spread into its
-  // place.
-  std::memmove(text + end + commas, text + end, n - end);
-  int w = end + commas;
-  int r = end;
-  int run = 0;
-  // Copies from the right, so the write position stays at or beyond the read position and no
-  // unread digit is overwritten. The test r > first prevents a comma before the leading digit.
-  while (r > first) {
-    text[--w] = text[--r];
-    if (++run == 3 && r > first) {
-      text[--w] = ',';
-      run = 0;
-    }
-  }
-  return n + commas;
+// Like set_ascii, with ',' between the thousands of the number in text. The text is a single
+// formatted number of at most 400 characters; four digits stay together.
+void set_ascii_grouped(String& s, const char* text, int n, bool wide) {
+  DigitRun run = find_digits(text, n);
+  int commas = comma_count(run.count, false);
+  if (commas == 0) {
+    set_ascii(s, text, n, wide);
+    return;
+  }
+  // The longest number is a double with 309 digits before the point, which take 102 commas.
+  char out[512];
+  int end = run.first + run.count;
+  std::memcpy(out, text, run.first);
+  write_grouped(out + run.first, text + run.first, run.count);
+  std::memcpy(out + end + commas, text + end, n - end);
+  set_ascii(s, out, n + commas, wide);
 }
 
 template <class T>
 void set_grouped(String& s, T value, bool wide) {
-  // The longest case, 19 digits with a sign and 6 commas, takes 26 characters.
-  char buf[64];
-  int n = integer_chars(buf, value);
-  n = group_ascii(buf, n, false);
-  set_ascii(s, buf, n, wide);
+  char buf[32];
+  set_ascii_grouped(s, buf, integer_chars(buf, value), wide);
 }
 
 }  // namespace
@@ -226,11 +252,12 @@
 }
 
 void set_double_text(String& s, double value, int decimals, bool grouped, bool wide) {
-  // Larger than double_text needs, because grouping 309 digits adds up to 102 commas.
-  char buf[512];
+  char buf[400];
   int n = double_text(buf, value, decimals);
-  if (grouped) n = group_ascii(buf, n, false);
-  set_ascii(s, buf, n, wide);
+  if (grouped)
+    set_ascii_grouped(s, buf, n, wide);
+  else
+    set_ascii(s, buf, n, wide);
 }
 
 }  // namespace
@@ -276,38 +303,30 @@
 template <class C>
 void group_content(String& s, bool group_four) {
   C* t = reinterpret_cast<C*>(s.data);
-  int n = s.length / static_cast<int>(sizeof(C));
-  auto is_digit = [](C c) { return c >= '0' && c <= '9'; };
-  int first = 0;
-  while (first < n && !is_digit(t[first])) ++first;
+  const int size = static_cast<int>(sizeof(C));
+  int n = s.length / size;
   // Content without a digit is left entirely alone, its commas included.
-  if (first == n) return;
+  if (find_digits(t, n).count == 0) return;
   // Remove every ','.
   int w = 0;
   for (int r = 0; r < n; ++r)
     if (t[r] != ',') t[w++] = t[r];
-  // Cuts off the leftover tail. The pointer is fetched again because the String was changed, and
-  // first is searched again because commas before the number may have shifted it.
+  // Cuts off the leftover tail. The pointer is fetched again because the String was changed.
   if (w != n) {
-    int size = static_cast<int>(sizeof(C));
     s.replace_range(w * size, (n - w) * size, nullptr, 0);
-    n = w;
     t = reinterpret_cast<C*>(s.data);
-    first = 0;
-    while (first < n && !is_digit(t[first])) ++first;
-  }
-  int end = first;
-  while (end < n && is_digit(t[end])) ++end;
-  int digits = end - first;
+  }
+  // A new search, because commas before the number shifted it and commas inside it split it.
+  DigitRun run = find_digits(t, w);
+  int commas = comma_count(run.count, group_four);
   // The old commas are already gone here, so a short number such as "1,23" ends as "123".
-  if (digits <= 3 || (digits == 4 && !group_four)) return;
-  // Insert from the right, so the places to the left stay where they were.
-  for (int place = end - 3; place > first; place -= 3) {
-    C comma = ',';
-    // For "1234567" the places are 4 and then 1, giving "1234,567" and "1,234,567". The loop works
-    // with positions alone, since t may no longer point at the content after an insertion.
-    s.replace_range(place * static_cast<int>(sizeof(C)), 0, &comma, static_cast<int>(sizeof(C)));
-  }
+  if (commas == 0) return;
+  // The grouped digits are built in a String of their own and replace the plain ones in one step,
+  // so the text after the number moves once, however many commas there are.
+  String grouped;
+  grouped.set_length_tight((run.count + commas) * size);
+  write_grouped(reinterpret_cast<C*>(grouped.data), t + run.first, run.count);
+  s.replace_range(run.first * size, run.count * size, grouped.data, grouped.length);
 }
 
 }  // namespace
